When a recognition job fails, the host says too little to act on. A timeout prints only "no result within ten seconds", and a short recording prints only "the recording ran out". With several channels neither message tells which task is meant. The library's answers to CM_INIT, CM_RECOGNITION and CM_DATA are not reported either, so a refused task looks like a slow one. After either failure, stderr should also identify the affected tasks by channel and tag, with the amount of samples sent and the library's answers. A timeout should also report the CM_INIT answer. Existing messages, waiting times and exit status should stay.

The job loop in runJobs talks to the library through mainCtrl, and every call returns an int32_t answer. The loop uses only one of those answers: the one from CM_DATA, which it compares with CR_MORE_DATA to decide whether to send another block. The answers to CM_INIT and CM_RECOGNITION are dropped at the call.

That hurts most on a refusal. If the library answers CM_RECOGNITION with CR_BUSY, which is 224, the loop carries on and feeds the channel. If it then answers CM_DATA with CR_BAD_CHANNEL, which is 225, the feeding loop ends exactly as it does after CR_OK, because anything other than CR_MORE_DATA ends it. The host then sits in pumpUntil for ten seconds and prints that no result came. The reason was in its hands the whole time.

The second gap is identity. The timeout waits for results.size() to reach expected, so with two channels a single missing result gives the same message whichever channel it belongs to. The ran-out message sits inside the loop over the channels, so two channels that both run out print two identical lines.

What I need is a small record per task of the current job: channel, tag, the answer to CM_RECOGNITION, the number of samples sent and the last CM_DATA answer. SentTask holds that. The vector of them is made inside the job loop, so one job's records never mix with another's. The feeding loop can run over this vector directly, with dataAnswer taking the place of the local answer. It starts as CR_MORE_DATA, as the local did, so the first block is sent under the same condition as today.

I considered failing at once when CM_RECOGNITION or CM_DATA gives one of the error codes, which would save the ten seconds. I decide against it. The present loop accepts any answer but CR_MORE_DATA as the end of feeding, and I would have to check in the library that none of those codes can come before a valid result. Reporting the answers carries no such risk: a run that succeeds today makes the same calls in the same order and prints nothing new.

I also considered putting the channel into the two existing messages. Somebody may well match those texts in a script or a test, so I leave both as they are and print the details on lines of their own after them. All of it goes to stderr, where the messages already go, so stdout keeps its present content.

The answers are more readable with a word beside the number, so answerText gives "224 (busy)" or "0 (ok)" for the five CR_ constants. Any other value is printed as the bare number. I do not want to call an unknown code an error, because the host has no basis for that, and the number is what somebody would look up in the library anyway.

For a timeout I have to choose which tasks to print. Printing all of them would bury the interesting one, so printTasksWithoutResult looks for each tag among the results and prints only the tasks whose tag is absent. I match by tag and not by channel, because results accumulate over the jobs and an earlier job has probably left results for the same channel. The wait itself still goes by count. Changing what it waits for would be a different change in behaviour, and nothing here needs it.

The ran-out case needs different treatment. Once status is 1 the host does not wait for results, so a channel that was fed completely may have a result on its way that has not been dispatched. Listing it as lacking a result would be misleading. So there I print only the task whose source ran out, straight after the message and before CM_RESET_TASK. The reset and the break stay as they are, and the remaining channels are still fed.

Take a recording that ends after five blocks of a job on channel 0 with tag 2, at 11025.705 samples a second. Today stderr gets "recognition_host: the recording ran out" and no more. With the new code a second line follows: "recognition_host: channel 0 tag 2: CM_RECOGNITION answered 0 (ok), 5120 samples (464 ms) sent, CM_DATA last answered 1 (more data)". Five blocks of 1024 samples are 5120, and dividing by the rate gives about 464 ms. That can be compared directly with the duration the task asks for, which is in milliseconds as well.

Now take two channels where channel 1, with tag 4, is refused: CM_RECOGNITION answers 224 and the first CM_DATA answers 225, while channel 0 delivers its result. Today the only message is the timeout. With the new code the CM_INIT answer follows it, and then "recognition_host: channel 1 tag 4: CM_RECOGNITION answered 224 (busy), 1024 samples (93 ms) sent, CM_DATA last answered 225 (bad channel)". Channel 0 is not mentioned, because its tag is among the results. The wait still lasts ten seconds and status still becomes 1.

A source can also run out before the first block of a job, for instance when the previous job used up the recording exactly. Then samples is 0 and there is no CM_DATA answer to print; the initial CR_MORE_DATA in the record is only the loop's starting value. For that case the line ends with "no samples sent". The CM_INIT answer is printed only on a timeout, because a library that was never set up properly would show itself there, whereas a short recording already has its explanation.

The block length now matters in the array, in TChannelData and in the sample count, so I name it kBlockSamples and keep its value at 1024, which is the extent that nextBlock takes. The count grows after every CM_DATA call, including the one whose answer ends the feeding, so it means samples handed over and not samples accepted. The milliseconds divide by rate, which the host takes from its source; the recordings it accepts are limited to rates near the receivers' clocks, so zero is not a concern there. On the include side, any_of needs the algorithm header, and answerText returns a std::string, so I include string directly as well.

A test should pin down three things. A recording that is too short for the requested jobs should give the old message followed by the channel, tag and sample count, with exit status 1. A stand-in library that refuses one of two channels should produce a line for that channel and none for the other. A successful run should leave stderr free of these new lines and its stdout unchanged. The second test costs the full ten seconds, which is the price of leaving the wait alone.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
 // The message number the setup block tells the library to post each result with; the host window's
 // callback matches on it.
 constexpr uint32_t kResultMessage = 0x0400 + 1;
+
+// The samples of one CM_DATA block, as SampleSource::nextBlock fills it.
+constexpr int32_t kBlockSamples = 1024;
+
+// One task of the current job and what the library answered to it, kept so that a failed job can
+// say which task failed and how far it came.
+struct SentTask {
+    int32_t channel;
+    int32_t tag;
+    int32_t taskAnswer; // to CM_RECOGNITION
+    int32_t samples = 0;
+    // To the last CM_DATA; until the first block is sent, the value that lets feeding start.
+    int32_t dataAnswer = recognition::CR_MORE_DATA;
+};
 
 // Dispatches the loading thread's messages, with Qt's events when Qt runs, until `done`
 // holds; false when ten seconds passed without it.
@@ -81,6 +97,58 @@
     return nullptr;
 }
 
+// An answer of MainCtrl as "224 (busy)"; the bare number for one without a CR_ constant.
+std::string answerText(int32_t answer) {
+    const char* meaning = nullptr;
+    switch (answer) {
+    case recognition::CR_OK:
+        meaning = "ok";
+        break;
+    case recognition::CR_MORE_DATA:
+        meaning = "more data";
+        break;
+    case recognition::CR_NOT_SUPPORTED:
+        meaning = "not supported";
+        break;
+    case recognition::CR_BUSY:
+        meaning = "busy";
+        break;
+    case recognition::CR_BAD_CHANNEL:
+        meaning = "bad channel";
+        break;
+    default:
+        return std::to_string(answer);
+    }
+    return std::to_string(answer) + " (" + meaning + ")";
+}
+
+// One line on stderr: the task, the samples it was sent and the library's answers.
+void printSentTask(const SentTask& sent, float rate) {
+    std::fprintf(stderr, "recognition_host: channel %d tag %d: CM_RECOGNITION answered %s",
+                 sent.channel, sent.tag, answerText(sent.taskAnswer).c_str());
+    if (sent.samples == 0) {
+        // Without a block there is no CM_DATA answer to show.
+        std::fprintf(stderr, ", no samples sent\n");
+        return;
+    }
+    const double sentMs = sent.samples * 1000.0 / static_cast<double>(rate);
+    std::fprintf(stderr, ", %d samples (%.0f ms) sent, CM_DATA last answered %s\n", sent.samples,
+                 sentMs, answerText(sent.dataAnswer).c_str());
+}
+
+// Prints the tasks whose tag no result carries.
+void printTasksWithoutResult(const std::vector<SentTask>& sentTasks,
+                             const std::vector<TRecognResult>& results, float rate) {
+    for (const SentTask& sent : sentTasks) {
+        const bool answered =
+            std::any_of(results.begin(), results.end(),
+                        [&](const TRecognResult& result) { return result.Tag == sent.tag; });
+        if (!answered) {
+            printSentTask(sent, rate);
+        }
+    }
+}
+
 int runJobs(const recognition_host::HostOptions& options, MainCtrlProc mainCtrl, bool withQt) {
     std::string error;
     std::vector<std::unique_ptr<recognition_host::SampleSource>> sources;
@@ -110,7 +178,7 @@
         });
     recognition::TClassNameList names{};
     auto setup = setupBlock(host, rate, options.channels, &names);
-    mainCtrl(recognition::CM_INIT, setup.data());
+    const int32_t initAnswer = mainCtrl(recognition::CM_INIT, setup.data());
     // Built after CM_INIT from the list the library filled in, and from the alphabet in the
     // current folder, which main has already made the reference folder.
     const recognition_host::ClassNames classNames(names, std::filesystem::current_path() /
@@ -120,9 +188,10 @@
         mainCtrl(recognition::CM_DEBUG, &show);
     }
     int status = 0;
-    std::array<recognition::TIQ, 1024> block;
+    std::array<recognition::TIQ, kBlockSamples> block;
     // A failing job ends the run after its results are printed; later jobs are not started.
     for (int job = 0; job < options.jobs && status == 0; ++job) {
+        std::vector<SentTask> sentTasks;
         for (int c = 0; c < options.channels; ++c) {
             recognition::TRecognTask task{};
             task.Channel = c;
@@ -137,24 +206,27 @@
             task.Duration = options.durationMs;
             task.SampleRate = rate;
             // Every channel gets its task before any data is sent.
-            mainCtrl(recognition::CM_RECOGNITION, &task);
-        }
-        for (int c = 0; c < options.channels; ++c) {
-            int32_t answer = recognition::CR_MORE_DATA;
-            // Blocks of 1024 samples go to the channel until the library answers anything but
-            // CR_MORE_DATA.
-            while (answer == recognition::CR_MORE_DATA) {
-                if (!sources[static_cast<size_t>(c)]->nextBlock(block)) {
+            const int32_t taskAnswer = mainCtrl(recognition::CM_RECOGNITION, &task);
+            sentTasks.push_back({c, task.Tag, taskAnswer});
+        }
+        for (SentTask& sent : sentTasks) {
+            // Blocks of kBlockSamples samples go to the channel until the library answers anything
+            // but CR_MORE_DATA.
+            while (sent.dataAnswer == recognition::CR_MORE_DATA) {
+                if (!sources[static_cast<size_t>(sent.channel)]->nextBlock(block)) {
                     std::fprintf(stderr, "recognition_host: the recording ran out\n");
+                    printSentTask(sent, rate);
                     // The channel's task is reset so the library stops waiting for its data. The
                     // break leaves only this channel's loop, so the remaining channels are still
                     // fed.
-                    mainCtrl(recognition::CM_RESET_TASK, reinterpret_cast<void*>(intptr_t{c}));
+                    mainCtrl(recognition::CM_RESET_TASK,
+                             reinterpret_cast<void*>(intptr_t{sent.channel}));
                     status = 1;
                     break;
                 }
-                recognition::TChannelData data{c, 1024, block.data()};
-                answer = mainCtrl(recognition::CM_DATA, &data);
+                recognition::TChannelData data{sent.channel, kBlockSamples, block.data()};
+                sent.dataAnswer = mainCtrl(recognition::CM_DATA, &data);
+                sent.samples += kBlockSamples;
             }
         }
         // Results accumulate over all jobs, so after job n, counted from 0, the vector should hold
@@ -164,6 +236,9 @@
         // Skipped once a recording ran out, since the reset channel's result is not awaited.
         if (status == 0 && !pumpUntil([&] { return results.size() >= expected; }, withQt)) {
             std::fprintf(stderr, "recognition_host: no result within ten seconds\n");
+            std::fprintf(stderr, "recognition_host: CM_INIT answered %s\n",
+                         answerText(initAnswer).c_str());
+            printTasksWithoutResult(sentTasks, results, rate);
             status = 1;
         }
         // Prints this job's results only, starting at index 4 for job 2 with two channels. After a
